DroppedModel checks that a server takes a large array after dropping one large model, but no session drops a second, so space that is lost a little with each drop can go unnoticed. The sessions should also cover two drops in one server: two refusals in a row, and a refusal after a replacement. The session whose large upload is meant to be refused passes even if the server accepts that upload, so the intended outcome must be checked too. When a session fails, the report should say what the server did, not just that the check was false.

The test finds the smallest limit under which a server holding the lamp still takes the large array, then replays two sessions under that limit. In one the large model is accepted and replaced by the lamp. In the other it comes second and is refused for an error at its end. Both finish with the large array, so each measures what a single drop leaves behind.

The claim at the top of the test is broader than that: a server whose large model is gone takes what a server that never had it takes. If that holds, it should hold again for the next large model. A drop that leaves a small remainder can still leave room for the array once and fail only after a second drop. Neither present session would show this.

There is a second weakness in `servedWhole`. It requires status 0, the `ok` prefix, no "Out of memory" and an output ending in `oneLocationEnd`. The prefix constrains only the start of the output, and the ending belongs to the large array, so nothing records the fate of an upload in between. For the refusal session, suppose the upload with `system Q;` were accepted. The output would still begin with the lamp's answer and end with the array's, and the function would return true, although the session had exercised a different kind of drop.

The comment on `oneLocationEnd` says it ends the answer to an accepted upload of a one-location model. Counting its occurrences therefore tells how many such models the server accepted. I give each session the number it expects before the array, and the array adds one. The refusal session expects 0 before the array, so 1 in total. If `system Q;` were accepted the count would be 2, and the check would fail where it passes today. The replacement session expects 1 before the array, so 2 in total, one for the large model and one for the array. The lamp's answer probably does not contain that ending, since its processes are presumably not called P; this is worth confirming when the test runs.

The count needs to travel with the uploads and the name, so I replace the anonymous struct inside the test with a named `Session` that `servedWhole` takes directly. The lamp used for the bisection becomes a `Session` too, with 0 expected models before the array. The two assertions on the bounds 48 and 256 and the bisection step keep their form, because they already pass `lamp` and a number. An extra parameter for the count would have meant touching each of those calls and keeping two values in step by hand.

For the new sessions I choose sequences whose steps the existing ones already support. With the lamp loaded, the refused upload is known to fit under the limit, because the present refusal session does exactly that. Sending it twice asks only that the first refusal gives its space back. Likewise, once the large model has been replaced by the lamp, the server should be in the position of one that only ever had the lamp, so the refused upload should fit again. That gives one session with two refusals and one that drops a model in each of the two ways.

I leave out replacing the large model by the lamp twice in a row. It would require the server to accept the large model while the lamp is still held, and no present session establishes that this fits under the bisected limit. The existing replacement session sends the large model first, so it says nothing about that case. A failure there could mean that two live models do not fit together, which is a different matter from a dropped one keeping its space.

The return type also deserves to change. As a `bool`, a failing session reports its name, the limit and the fact that the expression was false. GoogleTest's `AssertionResult` works in `ASSERT_FALSE`, in `EXPECT_TRUE` and as the condition of the bisection's conditional expression, so it can carry an explanation without complicating the callers. The failure message names the session and the limit, then gives the exit status, whether memory ran out, the accepted count beside the expected one, and the first characters of the output. With `system Q;` wrongly accepted, it would show status 0 and 2 accepted models where 1 was expected, which points straight at the cause.

I keep the four existing conditions as they are and add the count beside them, so nothing that fails today starts to pass. The timeout stays a separate expectation, now with the session name in its message. The status goes through `testing::PrintToString`, and only a short prefix of the output is quoted, since the whole of it may be long.

The cost is two more server runs per execution, outside the bisection loop, so their number does not depend on how many steps the search takes. The opening comment speaks of one large model and has to speak of one or two. The rest of the search, including the skip under AddressSanitizer, needs no change.

@@ -1,9 +1,9 @@
 // A dropped model gives its address space back, not only its pages: under
-// a limit on the address space, a server whose large model of many small
-// declarations is gone takes every upload that a server that never had it
-// takes. The smallest limit under which a server with the lamp takes a
-// large array is found by bisection; under it, the same upload after the
-// large model is taken.
+// a limit on the address space, a server whose large models of many small
+// declarations are gone takes every upload that a server that never had
+// them takes. The smallest limit under which a server with the lamp takes a
+// large array is found by bisection; under it, the same upload is taken
+// after one large model is dropped, and after two are.
 
 #include "tests/Sanitized.h"
 #include "tests/server/fixtures/LampModel.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,6 +43,13 @@
 // Its compiled tables are a few large blocks.
 const std::string largeArray = oneLocation("int a[200000];");
 
+// What a server is sent before the large array.
+struct Session {
+    std::string name;
+    std::string uploads;
+    int accepted; // how many of the uploads are accepted one-location models
+};
+
 // The end of the answer to an accepted upload of a one-location model.
 const std::string oneLocationEnd = "\nP\nP\n.\n.\n";
 
@@ -50,23 +58,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether, under a limit of `mebibytes`, the server answers `uploads` and
-// then takes the large array, never running out of memory.
-bool servedWhole(const std::string& uploads, int mebibytes)
+// The number of one-location models that `output` answers as accepted.
+int oneLocationAnswers(const std::string& output)
+{
+    int answers = 0;
+    for (std::size_t at = output.find(oneLocationEnd); at != std::string::npos;
+         at = output.find(oneLocationEnd, at + oneLocationEnd.size()))
+        ++answers;
+    return answers;
+}
+
+// Whether, under a limit of `mebibytes`, the server answers the uploads of
+// `session`, accepting as many one-location models as it expects, and then
+// takes the large array, never running out of memory.
+testing::AssertionResult servedWhole(const Session& session, int mebibytes)
 {
     const testing_server::ServerRun run = testing_server::runServerProcess(
-        VAKORU_LIMITED_SERVER, uploads + upload(largeArray) + "quit\n", std::chrono::seconds(120),
+        VAKORU_LIMITED_SERVER, session.uploads + upload(largeArray) + "quit\n", std::chrono::seconds(120),
         {std::to_string(mebibytes)});
-    EXPECT_FALSE(run.timedOut) << mebibytes << " MiB";
-    return run.status == 0 && run.output.rfind("ok\n.\nok\n", 0) == 0
-           && run.output.find("Out of memory") == std::string::npos && endsWith(run.output, oneLocationEnd);
+    EXPECT_FALSE(run.timedOut) << session.name << ", under " << mebibytes << " MiB";
+    const bool outOfMemory = run.output.find("Out of memory") != std::string::npos;
+    const int answers = oneLocationAnswers(run.output);
+    const int expected = session.accepted + 1;
+    if (run.status == 0 && run.output.rfind("ok\n.\nok\n", 0) == 0 && !outOfMemory
+        && endsWith(run.output, oneLocationEnd) && answers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << session.name << ", under " << mebibytes << " MiB: status " << testing::PrintToString(run.status)
+           << (outOfMemory ? ", out of memory" : "") << ", one-location models accepted: " << answers
+           << " (expected " << expected << "), output starts " << testing::PrintToString(run.output.substr(0, 40));
 }
 
 TEST(DroppedModel, LeavesRoomForWhatAServerWithoutItTakes)
 {
     if (testing_build::sanitized)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-    const std::string lamp = upload(lampModel);
+    const Session lamp{"the lamp alone", upload(lampModel), 0};
     int refused = 48;
     int served = 256;
     ASSERT_FALSE(servedWhole(lamp, refused));
@@ -76,14 +103,17 @@
         (servedWhole(lamp, middle) ? served : refused) = middle;
     }
     // The large model is replaced by the lamp, or it is an upload's own
-    // model, refused for an error at its end.
-    const struct {
-        const char* name;
-        std::string uploads;
-    } sessions[] = {{"replaced by the lamp", upload(manyDeclarations("system P;")) + upload(lampModel)},
-                    {"refused for an error", upload(lampModel) + upload(manyDeclarations("system Q;"))}};
-    for (const auto& session : sessions)
-        EXPECT_TRUE(servedWhole(session.uploads, served)) << session.name << ", under " << served << " MiB";
+    // model, refused for an error at its end. A second one finds the room
+    // that the first had.
+    const std::string replaced = upload(manyDeclarations("system P;")) + lamp.uploads;
+    const std::string erroneous = upload(manyDeclarations("system Q;"));
+    const Session sessions[] = {
+        {"replaced by the lamp", replaced, 1},
+        {"refused for an error", lamp.uploads + erroneous, 0},
+        {"refused for an error twice", lamp.uploads + erroneous + erroneous, 0},
+        {"replaced by the lamp, then refused for an error", replaced + erroneous, 1}};
+    for (const Session& session : sessions)
+        EXPECT_TRUE(servedWhole(session, served));
 }
 
 } // namespace
